The register decode table in the node evaluation tests checks reading only, so encoding can disagree with decoding for a byte order, sign or bit field in that table and go unnoticed. Writes to bit fields several bits wide need pinning too: neighbouring bits must survive, and a value too wide for its field must not spill over. The cache policy test judges a write by reading the value back, which a cache can answer even if the device received nothing. Please cover these cases against the bytes in the simulated device, with the program's behaviour unchanged.

The decode loop pokes a row's bytes at 0x100, reads node R, compares the result with `c.expected` and checks that the evaluation stack is empty. It never writes. The rows vary byte order, sign text and length, and those are the properties an encoder must respect as well. If the encoder treated one of them differently from the decoder, this table would still pass, although a user who reads a feature and writes the same value back would change the device.

The cheapest way to close that gap is to let each row serve both directions. Every row already holds a value and the bytes it came from, so writing `c.expected` back must restore `c.bytes`. A second table of encode cases would repeat the same XML and the same bytes, and the two could drift apart. Reusing the row also means that a later decode case gets its write check without extra work.

A plain write-back has a weakness: the bytes are already in memory when it happens, so a write that does nothing would pass. I therefore write 0 first, require that the bytes at 0x100 differ from the row, then write the expected value and require equality. This works only if the expected value is not 0, which holds for the existing rows and the ones I add. It is a condition on future rows, so it belongs in the comment that describes the table.

For the 3-byte big-endian row, the present lines decode {1, 2, 3} to 0x010203 and stop there. With the new lines the memory goes to {0, 0, 0} and then back to {1, 2, 3}. An encoder that used little-endian order would leave {3, 2, 1} and fail. The 8-byte row is useful here too, because it writes the int64 minimum and needs only the top bit of the last byte to come back.

The table should also gain bit fields several bits wide. In 0xA5, little-endian bits 4..7 read as 0xA. The same bits of 0x85 marked Signed read as -8, because sign extension has to start at the top bit of the field and not at the top of the register. For a big-endian pair {0x12, 0x34}, the description counts from the most significant bit, so numbers 4..11 select 0x23 across the byte boundary. `normalise_bits` documents that mirroring, and the write-back then has to place 0x23 without touching the outer nibbles.

Write-back alone cannot show what happens to a value that does not fit, since a decoded value always fits its field. The register codec header says that `insert_int` drops bits that do not fit, and the nearby assertion on 0x30 covers only a result of 0xF7. I want a separate small table for this, with the bytes before, the value and the bytes after. It deserves its own test, because its subject is what a write leaves alone.

The inputs need some care. If a field ends at the top of a one-byte register, overflowing bits fall off the end and a spill is invisible. So I place the little-endian field in bits 2..5 and start from 0x83, where bit 6 is clear. Writing 0x1A keeps 0b1010, which is 0x28 in place, and the byte becomes 0xAB; a spill would set bit 6 and give 0xEB. Writing -1 must fill only those four bits and give 0xBF instead of 0xFF. In big-endian order, {0xAA, 0xBB} with 0x1CC written to bits 8..15 becomes {0xAA, 0xCC}, while a spill would alter the first byte. The last row writes 0x23 across the boundary of {0xF0, 0x0F} and expects {0xF2, 0x3F}.

The cache policy loop has a related blind spot. It writes 9, reads 9 back and counts port reads. Under a policy that keeps the written value, that read can come from the cache, so the loop would also accept a write that only updated the cache and never reached the device. Peeking at 0x40 right after the write and expecting {9, 0, 0, 0} settles it for every policy in the table.

I use `peek` for these checks instead of counting entries in the log. `peek` reads the simulated memory directly and logs nothing, so the cumulative read counts in the cache policy loop are unaffected. It also states the outcome that matters, namely the bytes the device holds, without fixing how many port accesses a masked write takes.

The expectations follow from the documented codec rules and from writes that truncate instead of refusing. One point is probably so but worth confirming when the tests run: that `set_int` does not range-check a masked register. The separate `check_int_write` operation suggests that bounds are checked elsewhere. I also keep the empty-stack check after the writes, because a write enters the evaluation guard too. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the decode table: element, length and extra are spliced into the register XML by reg,
-// bytes are poked at 0x100 and expected is the decoded value.
+// bytes are poked at 0x100 and expected is the decoded value. Writing expected back over a 0 must
+// restore bytes, so expected must not be 0 itself.
 struct ReadCase {
     const char* what;
     std::string element;  // register element type
@@ -45,6 +46,13 @@
         {"8 bytes bit 63", "IntReg", "8", "", {0, 0, 0, 0, 0, 0, 0, 0x80},
          std::numeric_limits<std::int64_t>::min()},
         {"3 bytes", "IntReg", "3", "<Endianess>BigEndian</Endianess>", {1, 2, 3}, 0x010203},
+        // Fields of several bits: sign extension starts at the field's own top bit, and the
+        // big-endian bit numbers 4..11 straddle the two bytes.
+        {"little bits 4..7", "MaskedIntReg", "1", "<LSB>4</LSB><MSB>7</MSB>", {0xA5}, 0xA},
+        {"signed little bits 4..7", "MaskedIntReg", "1",
+         "<LSB>4</LSB><MSB>7</MSB><Sign>Signed</Sign>", {0x85}, -8},
+        {"big bits 4..11", "MaskedIntReg", "2",
+         "<LSB>11</LSB><MSB>4</MSB><Endianess>BigEndian</Endianess>", {0x12, 0x34}, 0x23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +64,14 @@
         ASSERT_TRUE(v.has_value()) << error_text(v);
         EXPECT_EQ(*v, c.expected);
         // A successful read must also leave nothing on the evaluation stack.
+        EXPECT_TRUE(map_.evaluation_stack().empty());
+
+        // Encoding must mirror decoding. Writing 0 first changes the bytes, so only the second
+        // write can have restored them; bits outside a field must survive both writes.
+        ASSERT_TRUE(set_int("R", 0));
+        EXPECT_NE(port_.peek(0x100, c.bytes.size()), c.bytes);
+        ASSERT_TRUE(set_int("R", c.expected));
+        EXPECT_EQ(port_.peek(0x100, c.bytes.size()), c.bytes);
         EXPECT_TRUE(map_.evaluation_stack().empty());
     }
 }
@@ -102,6 +118,37 @@
     port_.poke(0x30, {0xFF});
     ASSERT_TRUE(set_int("Flag", 0));
     EXPECT_EQ(port_.peek(0x30, 1), (std::vector<std::uint8_t>{0xF7}));
+}
+
+// A field write replaces the field's bits and no others. A value wider than the field loses its
+// upper bits instead of spilling into the neighbouring ones.
+TEST_F(NodeEvalTest, BitFieldWritesStayInsideTheField) {
+    const struct {
+        const char* what;
+        std::string length;
+        std::string extra;
+        std::vector<std::uint8_t> before;
+        std::int64_t value;
+        std::vector<std::uint8_t> after;
+    } cases[] = {
+        // 0x1A is 0b11010. Bits 2..5 keep 0b1010, which is 0x28 in place, and 0x83 | 0x28 = 0xAB.
+        {"little, too wide", "1", "<LSB>2</LSB><MSB>5</MSB>", {0x83}, 0x1A, {0xAB}},
+        // -1 sets all four bits of the field and leaves bit 6 clear: 0x83 | 0x3C = 0xBF.
+        {"little, negative", "1", "<LSB>2</LSB><MSB>5</MSB>", {0x83}, -1, {0xBF}},
+        // Big-endian bits 8..15 are the second byte; the 0x100 of 0x1CC must not reach the first.
+        {"big, too wide", "2", "<LSB>15</LSB><MSB>8</MSB><Endianess>BigEndian</Endianess>",
+         {0xAA, 0xBB}, 0x1CC, {0xAA, 0xCC}},
+        {"big, across bytes", "2", "<LSB>11</LSB><MSB>4</MSB><Endianess>BigEndian</Endianess>",
+         {0xF0, 0x0F}, 0x23, {0xF2, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        load(reg("MaskedIntReg", "F", "0x30", c.length, c.extra));
+        port_.poke(0x30, c.before);
+        ASSERT_TRUE(set_int("F", c.value));
+        EXPECT_EQ(port_.peek(0x30, c.after.size()), c.after);
+        EXPECT_TRUE(map_.evaluation_stack().empty());
+    }
 }
 
 // An Integer with a literal Value accepts writes into the map itself, and no port access happens.
@@ -137,6 +184,9 @@
         EXPECT_EQ(get_int("R").value(), 7);
         EXPECT_EQ(port_.reads(), c.reads_after_two_reads);
         ASSERT_TRUE(set_int("R", 9));
+        // The write reaches the device under every policy. Reading 9 back cannot show that, because
+        // the cache may answer; peek looks at the device and adds nothing to the read count.
+        EXPECT_EQ(port_.peek(0x40, 4), (std::vector<std::uint8_t>{9, 0, 0, 0}));
         EXPECT_EQ(get_int("R").value(), 9);
         EXPECT_EQ(port_.reads(), c.reads_after_write_and_read);
     }
